An owner can give the ends of KGraphicSliderControl a pressed picture through getLeftEnd and getRightEnd, but the control has no use for it. The ends look the same wherever the slider stands, so a volume slider cannot show a muted speaker at zero.

While the slider is at or below its minimum, the left end should show its pressed picture if it has one. The right end should do the same at or above the maximum. Elsewhere such an end shows its normal picture. Disabled and hidden ends keep their look, and ends without a pressed picture keep their normal one.

The control passes its value straight through. setValue, setMinimum and setMaximum each make one call on the inner slider and do nothing with the ends. doControlAction copies the slider's event, names this control in the copy and sends it on, also without touching the ends. draw then paints each KImageIGO in whatever state it already has. So the value can reach a limit and neither picture reacts.

KImageIGO already holds one picture per look, including a pressed one, and owners can reach both ends. The ends are not children of the control, so they probably receive no mouse presses of their own, which leaves the pressed look idle. Using it for the limits needs no new public operation and is opt-in: an owner that sets no pressed picture gets what it gets today. The dialogs that construct this control pass only image and mask IDs, and MovieDialog's volumeSlider is the kind of control that could profit later.

I considered the disabled look for an end at its limit, since the four-ID form already supplies a picture for it. That would change the appearance of existing dialogs without anyone asking, and it would make an enabled control look partly disabled. Swapping the normal picture at the limit is no better, because the control would have to remember the picture it replaced, and it has no member for that.

The rule is small. The left end is at its limit when the slider's value is less than or equal to the minimum, and the right end when the value is greater than or equal to the maximum. I use inequalities rather than equality because the slider stores a value as given, so a value outside the range should still count as being at that end.

Take a range of 0 to 100, a left end with a pressed picture and a value of 5. Today setValue(0) moves the slider and the left end stays in state Normal. With the rule, 0 <= 0 holds, the end goes to Pressed and the control is invalidated if it is in a window. A later setValue(1) brings the end back to Normal. For a right end with a pressed picture, 99 leaves it in Normal and 100 switches it to Pressed. If minimum and maximum are both 0 and the value is 0, both conditions hold and both ends show their pressed pictures.

The control may only switch between Normal and Pressed. An end that is Disabled, Hidden or Rollover has that state for another reason, and overwriting it could bring back a picture the owner has hidden. So the state is checked first and any third state is left alone. An end in Pressed without a pressed picture goes back to Normal, which covers an owner that calls resetPressedImage while the slider stands at the limit. The consequence is that a caller can no longer hold an end in Pressed by hand, because the control now decides between these two looks.

getValue on the slider needs care because it is not a pure read: when there is a native slider, it takes the native position and keeps it as the value. I therefore ask for it only when the end in question has a pressed picture, so existing users get no extra reads. For the same reason setValue refreshes the looks only when UpdateNative is true. With false the native thumb stays where it is, and reading it back at once would overwrite the value just stored.

The looks have to be settled in draw as well. An owner sets the pressed picture directly on the end, so the control is not told, and a new slider already starts at 0, its minimum. Settling the look just before the ends are painted makes the first drawing right. draw must not invalidate, or it would ask for another drawing from inside a drawing, so there I only update the states. Enabling the control again should be covered too, since that probably leads to a redraw.

Moves by the user arrive through doControlAction. I refresh there before the copy is sent, so an owner that inspects the ends in its handler finds them in step with the value. If the slider is not set to report drags, the look follows at the next action or drawing instead. The pressed picture should have the size of the normal one, because the layout uses the size taken from the normal picture.

A test should set a pressed picture on each end and check getState after setValue at 0, 1, 99 and 100, and after moving the minimum up to the current value. It should also check that a disabled or hidden end keeps its state at a limit, and that an end without a pressed picture stays in Normal there.

@@ -27,6 +27,39 @@
 
 int16_t widthOf(const KInteractiveElement& E) { return static_cast<int16_t>(E.getSize().getWidth()); }
 int16_t heightOf(const KInteractiveElement& E) { return static_cast<int16_t>(E.getSize().getHeight()); }
+
+// Gives an end its pressed look at its limit and its normal look elsewhere; answers whether the
+// look changed. A disabled, hidden or rollover end is left as it is.
+bool showLimitLook(KImageIGO& End, bool AtLimit)
+{
+    const int32_t now = End.getState();
+    if (now != KInteractiveElement::Normal && now != KInteractiveElement::Pressed)
+        return false;
+    const int32_t wanted = AtLimit ? KInteractiveElement::Pressed : KInteractiveElement::Normal;
+    if (now == wanted)
+        return false;
+    End.setDrawState(wanted);
+    return true;
+}
+
+// The left end's limit is the minimum, the right end's the maximum. Answers whether a look changed.
+bool updateLimitLooks(KSliderControl& Slider, KImageIGO& Left, KImageIGO& Right)
+{
+    // getValue also stores the native position as the value, so it is asked only for an end that
+    // has a pressed picture to show.
+    const bool atMinimum = Left.hasPressedImage() && Slider.getValue() <= Slider.getMinimum();
+    const bool atMaximum = Right.hasPressedImage() && Slider.getValue() >= Slider.getMaximum();
+    const bool leftChanged = showLimitLook(Left, atMinimum);
+    const bool rightChanged = showLimitLook(Right, atMaximum);
+    return leftChanged || rightChanged;
+}
+
+// For use outside draw: the ends have no parent to redraw them, so the control is invalidated.
+void refreshLimitLooks(KControl& Control, KSliderControl& Slider, KImageIGO& Left, KImageIGO& Right)
+{
+    if (updateLimitLooks(Slider, Left, Right) && Control.findParentWindow())
+        Control.invalidate();
+}
 
 }
 
@@ -125,8 +158,18 @@
 
 // These setters and getters keep no copy here. Values are narrowed to 32 bits on the way in, which
 // matters where long is wider.
-void KGraphicSliderControl::setMinimum(long Minimum) { slider->setMinimum(static_cast<int32_t>(Minimum)); }
-void KGraphicSliderControl::setMaximum(long Maximum) { slider->setMaximum(static_cast<int32_t>(Maximum)); }
+void KGraphicSliderControl::setMinimum(long Minimum)
+{
+    slider->setMinimum(static_cast<int32_t>(Minimum));
+    refreshLimitLooks(*this, *slider, *leftEnd, *rightEnd);
+}
+
+void KGraphicSliderControl::setMaximum(long Maximum)
+{
+    slider->setMaximum(static_cast<int32_t>(Maximum));
+    refreshLimitLooks(*this, *slider, *leftEnd, *rightEnd);
+}
+
 void KGraphicSliderControl::setPageSize(long PageSize) { slider->setPageSize(static_cast<int32_t>(PageSize)); }
 long KGraphicSliderControl::getMinimum() const { return slider->getMinimum(); }
 long KGraphicSliderControl::getMaximum() const { return slider->getMaximum(); }
@@ -135,6 +178,10 @@
 void KGraphicSliderControl::setValue(long Value, bool UpdateNative)
 {
     slider->setValue(static_cast<int32_t>(Value), UpdateNative);
+    // Without the update the native slider has not moved, and reading it back would overwrite the
+    // value just stored.
+    if (UpdateNative)
+        refreshLimitLooks(*this, *slider, *leftEnd, *rightEnd);
 }
 
 long KGraphicSliderControl::getValue() { return slider->getValue(); }
@@ -217,6 +264,8 @@
     KGraphicRectangle rect;
     if (!getDrawingDevice(device, rect))
         return;
+    // An owner sets a pressed picture on the end itself, so the looks are settled here too.
+    updateLimitLooks(*slider, *leftEnd, *rightEnd);
     KGraphicDevice& target = device.getObject();
     target.saveState();
     for (KImageIGO* end : { leftEnd.getObjectPointer(), rightEnd.getObjectPointer() }) {
@@ -237,6 +286,8 @@
     // Compared by address: an action from another control, or one naming none, is declined.
     if (!Event.hasControl() || &Event.getControl() != slider.getObjectPointer())
         return false;
+    // The slider may have reached or left a limit; the ends show it before the owner is told.
+    refreshLimitLooks(*this, *slider, *leftEnd, *rightEnd);
     // The owner hears this control, never its part.
     auto* copy = new KControlActionEvent(Event);
     // Keeps the copy alive through sendEvent and releases it on return.
